The checks of the K-line pane's texts leave several documented results open. The neighbouring candle tip and range checks cover rising prices, so a wrong sign on a fall would pass. The ex-rights text named as having both payments is given a bonus alone. The mark search is asked from bars at or after a mark, a date range's record is compared only in part, and a pointer over an after-hours info mark has no positive check. Please cover these cases with the program's present behaviour, keeping the existing checks, so that a regression in these texts shows.

These are tests of texts, so the weakness lies in what a wrong program could still pass. I go through the results that the pane promises: the candle tip, the ex-rights wording, the mark search, the range figures and the hint over an info mark. For each one I ask which mistake the present expectations would let through. The program itself should stay as it is, so every new expectation has to follow from a check that already holds or from what the pane's interface states.

The candle tip is the clearest case. Next to the bar without a predecessor, the present check reads bar 1 and expects "+0.10%". That fixes the two decimals and the plus sign, but it says nothing about a fall. A tip that printed the size of the change with a fixed plus sign would satisfy it. For a price tip that would be a bad mistake, because the reader would see a loss shown as a gain.

I therefore let one bar close at its low. It closes at 9950 after a close of 10090, which is a change of -140 over 10090, or -1.3875 percent, so the tip should read "-1.39%". The bar after it closes at 10110, which is 160 above 9950, and that gives "+1.61%". The second figure matters as much as the first, because it shows that the change is measured from the previous bar's close even when that close has just fallen.

The ex-rights check has a misleading name. The variable called both is built with a bonus of 0.3 and a dividend of 0, so it holds a single payment. The expectation on its last six bytes is sound and I keep it, but the variable should be called onlyBonus. The name both then belongs to a call that really passes 0.3 and 0.15 together, a case that the present lines do not try.

For that combined text I do not want to spell out the separator between the two payments. The interface says which payments are named and in what order, but not how they are separated, and guessing it would make the test fragile. I compare positions instead. The bonus has to begin where the dividend begins in the dividend-only text, so the date and the "per ten shares" opening are unchanged, and the dividend has to come later. The last ten bytes have to equal those of the dividend-only text, which shows that the text still closes properly.

The neighbouring mark checks ask from bar 12, which has its own mark, from bar 11, which lies between the two marks, and from bar 15, which is out of reach. What they do not isolate is a search towards later bars. The interface promises two bars on either side. With marks on bars 10 and 12, asking from bar 8 should find bar 10, and asking from bar 7 should find nothing.

Another mistake would be to stop at a bar because it carries some mark, without looking at which one. Bar 10 carries 0x0100 alone and bar 12 carries 0x0080 alone, so I ask each of them for the other's flag. Bar 10 asked for 0x0080 should answer 12, and bar 12 asked for 0x0100 should answer 10. From bar 13 the flag 0x0080 is one bar away, while 0x0100 is three bars away and should give -1. I use single flags here so that the last argument of FindMarkBar cannot blur the result.

I also ask from bars 0 and 39, the two ends of the set, where the search window extends past the data. No mark is near either end, so both should answer -1. All of these questions fit one small table of bar, flags and expected bar. The failure message carries the bar and the flags, so a broken row can be recognised without counting.

In the range texts, the comment says that a short list is left untouched, but the only expectation is the return value of 0. A version that filled some controls and then gave up would pass. Putting a word into the last element and reading it back makes that promise a little stronger. It does not prove that each element is untouched, but with the return value it is a reasonable and cheap check.

The same list of controls also needs a falling range. I let the last bar of the marked range close at its low, 10040, against a first open of 10100. The difference is -60, and -60 over 10100 is -0.594 percent, so control 7 should read "-0.59%" and control 9 should show the price of -60. The highest and lowest prices do not move, because the close stays within its own bar, and I check that as well. I set the marked range again after the bars are taken, so that the test does not rely on the mark surviving new data.

The last lines of the range record check compare only the previous close for the dates 20240103 to 20240110. The span holds eight bars, so I add the count there. The ends of the range, the two extremes and their dates deserve a test of their own, because the rest of the record is where an off-by-one mistake would show.

In such a test, steadily rising bars would be a poor choice, since the highest price would always lie on the last bar and the lowest on the first. Code that simply copied the ends would pass. I raise the high of bar 11 to 11000 and drop the low of bar 13 to 9000, so both extremes fall strictly inside bars 10 to 14. I run the same expectations once with both dates at -1, which means the marked range, and once with 20240111 and 20240115, because the two ways of naming a range must give one record.

The info mark has a test for the click, which opens the day's first item, and the matching hint needs one as well. The interface says that the top band answers with the after-hours titles, so bar 19 should name both "first" and "second" and leave out "early", which belongs to another day. Bar 4 should name "early" and not "second", and bar 30 has no mark and should answer 0. I leave the hint's title and the exact layout of the list alone, since the interface does not state them.

I considered folding all of this into the existing tests, but the falling candle, the range record and the info hint each need their own bars or marks, so separate tests keep a failure easy to read. The mark table, the combined ex-rights text and the falling range texts can reuse the data already set up around them. The volume total and the sum of closes in the range record stay unasserted, because their units still have to be checked before a test should rely on them.

@@ -68,12 +68,33 @@
   EXPECT_EQ(0, main->BuildKLineTip(40, &title, &body));
 }
 
+// The change is measured from the close of the bar before; a fall carries its minus sign.
+TEST_F(Tips, TheCandleTipOfAFallingBarReadsTheNegativeChange) {
+  bars[5].m_lClose = bars[5].m_lLow;  // 9950 after a close of 10090
+  ASSERT_EQ(1, page->TakeKLineAnswer(GetTechRequestCounter(), stock.m_Key, bars.data(), 40));
+  CString title, body;
+  ASSERT_EQ(1, main->BuildKLineTip(5, &title, &body));
+  EXPECT_NE(-1, body.Find("20240106")) << body.GetString();
+  EXPECT_NE(-1, body.Find("\xD5\xC7\xB5\xF8\xB7\xF9: -1.39%")) << body.GetString();
+  // The next bar closes at 10110, above the fallen close.
+  ASSERT_EQ(1, main->BuildKLineTip(6, &title, &body));
+  EXPECT_NE(-1, body.Find("\xD5\xC7\xB5\xF8\xB7\xF9: +1.61%")) << body.GetString();
+}
+
 TEST_F(Tips, ExRightsHintsListPerTenShares) {
   const CString onlyDividend = FormatExRightsHint(20240315, 0, 0, 0, 0.15f);
   EXPECT_EQ("2024\xC4\xEA" "03\xD4\xC2" "15\xC8\xD5\xB3\xFD\xC8\xA8(\xC3\xBF\xCA\xAE\xB9\xC9:\xBA\xEC\xC0\xFB" "1.5\xD4\xAA)",
             onlyDividend);  // 2024年03月15日除权(每十股:红利1.5元)
-  const CString both = FormatExRightsHint(20240315, 0.3f, 0, 0, 0);
-  EXPECT_EQ("\xCB\xCD" "3\xB9\xC9)", both.Right(6));  // 送3股) without the comma
+  const CString onlyBonus = FormatExRightsHint(20240315, 0.3f, 0, 0, 0);
+  EXPECT_EQ("\xCB\xCD" "3\xB9\xC9)", onlyBonus.Right(6));  // 送3股) without the comma
+  // With both, the bonus stands where the dividend alone stood and the dividend closes the text.
+  const CString both = FormatExRightsHint(20240315, 0.3f, 0, 0, 0.15f);
+  const char* const dividend = "\xBA\xEC\xC0\xFB" "1.5\xD4\xAA";  // 红利1.5元
+  const int bonusAt = both.Find("\xCB\xCD" "3\xB9\xC9");
+  EXPECT_NE(-1, bonusAt) << both.GetString();
+  EXPECT_EQ(onlyDividend.Find(dividend), bonusAt) << both.GetString();
+  EXPECT_LT(bonusAt, both.Find(dividend)) << both.GetString();
+  EXPECT_EQ(onlyDividend.Right(10), both.Right(10));
 }
 
 TEST_F(Tips, MarksAnswerFromTwoBarsAwayAndThePointedBarFirst) {
@@ -85,6 +106,16 @@
   EXPECT_EQ(10, main->FindMarkBar(11, 0x0180, TRUE));
   EXPECT_EQ(-1, main->FindMarkBar(15, 0x0180, TRUE));
   EXPECT_EQ(-1, main->FindMarkBar(20, 0x0001, FALSE));
+  // The reach is two bars towards later marks too, and a bar with a mark of another kind does
+  // not answer for it: bar 10 carries 0x0100 alone, bar 12 carries 0x0080 alone.
+  const struct {
+    int bar;
+    WORD flags;
+    int found;
+  } cases[] = {{8, 0x0180, 10},  {7, 0x0180, -1},  {10, 0x0080, 12}, {12, 0x0100, 10},
+               {13, 0x0080, 12}, {13, 0x0100, -1}, {0, 0x0180, -1},  {39, 0x0180, -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.found, main->FindMarkBar(c.bar, c.flags, TRUE)) << c.bar << " " << c.flags;
 }
 
 TEST_F(Tips, RangeStatisticsOfTheMarkedBars) {
@@ -121,7 +152,19 @@
   // A list shorter than the dialog's does nothing.
   CStringArray shorter;
   shorter.SetSize(21);
+  shorter[20] = "kept";
   EXPECT_EQ(0, main->FillRangeStats(&shorter));
+  EXPECT_STREQ("kept", shorter[20]);
+  // A range that closes below its first open: 10040 after 10100.
+  bars[14].m_lClose = bars[14].m_lLow;
+  ASSERT_EQ(1, page->TakeKLineAnswer(GetTechRequestCounter(), stock.m_Key, bars.data(), 40));
+  main->SetMarkedRange(5, 14);
+  ASSERT_EQ(1, main->FillRangeStats(&c));
+  EXPECT_EQ(price(10340), c[1]);
+  EXPECT_EQ(price(10000), c[2]);
+  EXPECT_EQ(price(10040), c[3]);
+  EXPECT_STREQ("-0.59%", c[7]);
+  EXPECT_EQ(price(-60), c[9]);
 }
 
 TEST_F(Tips, AmountUnitsAndThePreviousCloseOfTheRange) {
@@ -152,6 +195,37 @@
   s.endDate = 20240110;
   ASSERT_EQ(1, main->GetRangeStats(&s));
   EXPECT_EQ(bars[1].m_lClose, s.previousClose);
+  EXPECT_EQ(8, s.count);
+}
+
+// The marked range (both dates -1) and the same range by its dates give one record; the
+// extremes lie inside the range, so neither can be read from its ends.
+TEST_F(Tips, TheRecordOfARangeNamesItsEndsAndItsExtremes) {
+  bars[11].m_lHigh = 11000;
+  bars[13].m_lLow = 9000;
+  ASSERT_EQ(1, page->TakeKLineAnswer(GetTechRequestCounter(), stock.m_Key, bars.data(), 40));
+  main->SetMarkedRange(5, 14);
+  const struct {
+    INT32 start, end;
+  } ranges[] = {{-1, -1}, {20240111, 20240115}};
+  for (const auto& range : ranges) {
+    TechRangeStats s;
+    s.startDate = range.start;
+    s.endDate = range.end;
+    ASSERT_EQ(1, main->GetRangeStats(&s)) << range.start;
+    EXPECT_EQ(20240111, s.startDate) << range.start;
+    EXPECT_EQ(20240115, s.endDate) << range.start;
+    EXPECT_EQ(5, s.count) << range.start;
+    EXPECT_EQ(bars[10].m_lOpen, s.firstOpen) << range.start;
+    EXPECT_EQ(bars[10].m_dwTime, s.firstTime) << range.start;
+    EXPECT_EQ(11000, s.highest) << range.start;
+    EXPECT_EQ(bars[11].m_dwTime, s.highestTime) << range.start;
+    EXPECT_EQ(9000, s.lowest) << range.start;
+    EXPECT_EQ(bars[13].m_dwTime, s.lowestTime) << range.start;
+    EXPECT_EQ(bars[14].m_lClose, s.lastClose) << range.start;
+    EXPECT_EQ(bars[14].m_dwTime, s.lastTime) << range.start;
+    EXPECT_EQ(bars[9].m_lClose, s.previousClose) << range.start;
+  }
 }
 
 }  // namespace klinetipstests
@@ -297,6 +371,26 @@
     EXPECT_EQ(c.opened, g_opened) << c.bar << " " << c.y;
   }
   SetInfoItemDisplay(nullptr);
+}
+
+// The pointer on an info mark reads the titles of that day, not of another.
+TEST_F(MarkPage, TheHintOfAnInfoMarkNamesTheTitlesOfThatDay) {
+  CPtrArray groups;
+  groups.Add(panestest::InfoGroup(20240105, {"early"}));
+  groups.Add(panestest::InfoGroup(20240120, {"first", "second"}));
+  page.TakeInfoMarks(groups);
+  ASSERT_EQ(1, Take());
+  CDrawTechKLine* main = page.GetMainFigure();
+  const int upper = PainterOf(main)->GetDrawRect().top + 5;
+  CString title, body;
+  ASSERT_EQ(1, main->GetMarkHint(19, (int)main->GetBarX(19), upper, &title, &body));
+  EXPECT_NE(-1, body.Find("first")) << body.GetString();
+  EXPECT_NE(-1, body.Find("second")) << body.GetString();
+  EXPECT_EQ(-1, body.Find("early")) << body.GetString();
+  ASSERT_EQ(1, main->GetMarkHint(4, (int)main->GetBarX(4), upper, &title, &body));
+  EXPECT_NE(-1, body.Find("early")) << body.GetString();
+  EXPECT_EQ(-1, body.Find("second")) << body.GetString();
+  EXPECT_EQ(0, main->GetMarkHint(30, (int)main->GetBarX(30), upper, &title, &body));
 }
 
 // The security's memos and ex-rights days mark their bars; the hints name them, and a memo
